The about page has a button for calling customer service, but it never shows the number itself, so someone who wants to read the number or dial it from another phone has to start a call first. The button also appears when no hotline is configured, and then it offers a call to nobody.

Show the configured hotline number on the page, under the call button, with the number standing out from its caption. When the hotline setting is empty, show neither the button nor the number, and leave no hole at the bottom where they would have been.

The page is laid out by the builder registered under "AboutViewController". That builder creates the call button at a fixed place, from h - 70 with a height of 36, and adds it to the root without any condition. Nothing in that part of the builder asks whether a hotline exists, and no view there carries the number. The page therefore looks the same with a hotline configured and with none.

The number is available through the public static function `AboutViewController::hotline()`, which returns the "customerHotline" setting. The file's opening comment says the button goes through an alert, so a user probably sees the number only there, as part of agreeing to a call. With an empty setting, that alert presumably has no number to show and the call has no destination. I want the page to answer both questions before anyone taps: what the number is, and whether there is one.

The first choice is where to fill in the new text. The file's habit is that the builder lays out views and `viewDidLoad` fills in content through outlets. Following that here would need a new weak member for the label and another for the call button, and both would have to be declared in the class header. The builder can call `hotline()` directly, and it needs the answer anyway, because the position of the agreement link depends on it. I therefore read the setting once in the builder and make the layout decision there. The opening comment should say so, since this departs from the division of work it describes.

The second choice is what to do when there is no number. Disabling the button would leave a control on the page that nobody can use and that gives no reason. Hiding it is clearer, and a hidden view takes no touches in this kit. I still build the button and the label in both cases and only set their hidden flag, so their names can be found in the tree whatever the setting holds. A script or test can then check visibility instead of having to handle a missing view.

Hiding the button alone would leave the agreement link floating above an empty strip. At present the link always starts at h - 110 and ends at h - 80, 10 points above the button. Without a hotline I centre it in the band the button would have used. That band runs from h - 70 to h - 34, so its middle is h - 52, and a link 30 points high starts at h - 67. With a hotline the link stays at h - 110.

The number goes under the button. The button ends at h - 34, so a line 20 points high starting at h - 30 leaves 4 points above it and 10 below. On a screen 320 by 568 the button covers 498 to 534 and the line covers 538 to 558. Putting the line between the link and the button would have meant moving the link on every page, because that gap is only 10 points.

The line reads "客服热线 " followed by the number. The caption takes the label's secondary colour and the number takes the accent colour, which is also the colour of the button's border, so the two read as belonging together. Ranges in `AttributedString` count UTF-16 units, not bytes. The caption is 5 units long but 13 bytes in UTF-8, so using the byte size as the start would miss the number. I measure the caption with `kit::text::utf16Length` and colour from there to the end.

Take the setting "12345" on that 320 by 568 screen. Today the page shows the link at 458 and the button at 498, with no number anywhere. Afterwards both stay where they are, and a line "客服热线 12345" appears at 538, with the range starting at 5 and 5 units long in the accent colour. With an empty setting, today's page looks exactly as before, button included. Afterwards the button and the line are hidden and the link covers 501 to 531.

The setting is read when the page is built, so a change made while the page is open shows only the next time it is built. That seems acceptable, because the value probably comes from a bundled configuration and does not change during a run. A setting that holds only spaces counts as a number here, and I leave it so, because correcting the configuration is not this page's job. A number too long for the line would be cut with an ellipsis by the label's default of one line, but with 280 points at size 12 on a 320-point screen a telephone number has ample room.

A test should build the page with a hotline set and check that the view named "hotlineLabel" is visible, that its text ends with the number, and that "callButton" is visible with the link at h - 110. It should then build the page with an empty setting and check that both named views are hidden and that the link starts at h - 67. It is also worth checking that the coloured run starts at unit 5, since that is the detail most easily broken by a change of caption. The button's action name and its wiring stay the same, so a tap on the visible button behaves as it does now.

@@ -2,7 +2,9 @@
  * Builds the about page from a nib registered in code and gives it its behaviour. The nib builder
  * lays out the views and publishes them by name; setOutlet and actionNamed match those names to
  * members and handlers, and viewDidLoad then fills in the version, shadow, link and line spacing.
- * The hotline button goes through an alert whose answer returns to clickedButtonAtIndex. The names
+ * The hotline button goes through an alert whose answer returns to clickedButtonAtIndex. The nib
+ * reads the hotline itself, because the layout depends on it: with a number set it shows the button
+ * and the number under it, without one it hides both and moves the agreement link down. The names
  * are plain strings, so a rename has to be made on both sides.
  */
 #include "app/AboutViewController.h"
@@ -21,6 +23,21 @@
 
 namespace {
 const Color kLinkColor = Color::rgb(246, 0, 210);
+
+// Stands before the number on the hotline line, the space included.
+const char* const kHotlineCaption = "客服热线 ";
+
+// The hotline line: the caption keeps the label's own colour, the number takes the accent colour
+// of the call button above it. Ranges count UTF-16 units, so the caption is measured in them and
+// not in bytes.
+AttributedString aboutHotlineText(const std::string& number) {
+    AttributedString line(kHotlineCaption + number);
+    const size_t captionLength = kit::text::utf16Length(kHotlineCaption);
+    TextAttributes attributes;
+    attributes.color = shell_style::accentColor();
+    line.addAttributes({captionLength, line.length() - captionLength}, attributes);
+    return line;
+}
 }
 
 // Made by class name: no screen of the application opens the page, the developer
@@ -104,7 +121,8 @@
 }
 
 // Under the top bar: the application's name and version in a white card with a soft
-// shadow, the about text, the agreement link and the hotline button at the bottom.
+// shadow, the about text, the agreement link and, when a hotline is set, the hotline
+// button at the bottom with the number under it.
 static const bool aboutNib = Nib::registerNib("AboutViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     auto root = View::create({0, 0, w, h});
@@ -135,13 +153,21 @@
     text->setFrame({20, 236, w - 40, 80});
     root->addSubview(text);
 
+    // Without a number there is nobody to call, so the call button and the hotline line are hidden.
+    // They are built all the same: their names can be found whatever the setting holds.
+    const std::string number = AboutViewController::hotline();
+    const bool hasHotline = !number.empty();
+
     // Half the width is subtracted from the middle to centre the button: on a 320-point screen it
-    // runs from 110 to 210. It ends at h - 80, 10 points above the call button.
-    auto agreement = Button::make(ButtonType::Custom, {w / 2 - 50, h - 110, 100, 30});
+    // runs from 110 to 210. With a hotline it ends at h - 80, 10 points above the call button;
+    // without one it is centred in the call button's place, h - 70 to h - 34.
+    const double agreementTop = hasHotline ? h - 110 : h - 67;
+    auto agreement = Button::make(ButtonType::Custom, {w / 2 - 50, agreementTop, 100, 30});
     agreement->titleLabel()->setFont(Font::system(14));
     root->addSubview(agreement);
 
     auto call = Button::make(ButtonType::Custom, {w / 2 - 80, h - 70, 160, 36});
+    call->setHidden(!hasHotline);
     call->setTitle(std::string("联系客服"));
     call->titleLabel()->setFont(Font::system(15));
     call->setTitleColor(shell_style::accentColor());
@@ -152,6 +178,16 @@
     call->layer().borderColor = shell_style::accentColor();
     root->addSubview(call);
 
+    // The number can be read here without starting a call. The line begins 4 points below the call
+    // button and ends 10 points above the bottom of the screen.
+    auto hotlineLabel = Label::make("", Font::system(12));
+    hotlineLabel->setTextColor(shell_style::secondaryTextColor());
+    hotlineLabel->setTextAlignment(TextAlignment::Center);
+    hotlineLabel->setFrame({20, h - 30, w - 40, 20});
+    hotlineLabel->setAttributedText(aboutHotlineText(number));
+    hotlineLabel->setHidden(!hasHotline);
+    root->addSubview(hotlineLabel);
+
     nib.outlet("view", root);
     // Each name from here to "aboutText" has to be one that setOutlet compares against; otherwise
     // the member stays empty and viewDidLoad silently skips its part.
@@ -159,7 +195,9 @@
     nib.outlet("shadowView", card);
     nib.outlet("userAgreementBtn", agreement);
     nib.outlet("aboutText", text);
+    // Names only, with no member behind them: the builder has already filled these two in.
     nib.name(call, "callButton");
+    nib.name(hotlineLabel, "hotlineLabel");
     nib.action(call, ControlEvent::TouchUpInside, "callQuvela:");
     return std::vector<ObjectPtr>{root};
 });
